The tests for the F7 offer of today's date try only January 5, with the month typed first. The documented refusal is never exercised: when the active year has no February 29, a second F7 must leave "Not a Valid Date" on the message row and enter nothing. Please cover that day in common and leap active years, the offer under the day-first setting, the last date that F7 also sets, and F5 as a way out to changing the year. Otherwise a wrong date could reach a transaction unnoticed.

The TodaysDate test runs offer_todays_date once for each scripted key, with the harness clock at January 5, 1991. It compares the return value, the pending command and the record's month and day, and it checks that the start of row 17 is blank afterwards. A last harness without keys stops the step while it waits, so the date line can be read. All of this uses the default settings, which put the month first.

The contract of offer_todays_date in transaction_fields.h promises more than that. A second F7 stores today's month and day into the current record and also into the last date. It returns true unless the active year has no such day, in which case "Not a Valid Date" stays on the message row. F10, F5 and F4 act as global keys. The present table has no F5 row, the loop never looks at last_month or last_day, and January 5 exists in any year, so the refusal cannot occur.

The refusal matters because the calendar and the books can disagree. A user may work on February 29 while the active year is a common one, and an accepted F7 would then put a day into the journal that the year does not have. The only date that separates common years from leap years is February 29, so a single calendar date tested against both kinds of active year covers the rule.

I add that check as a test of its own, not as further columns in the existing key table. The table varies the key while the date stays fixed, and its loop expects a blank message row after every key. The refusal breaks that expectation on purpose, because its message has to stay. Mixing the two would need a conditional on the blank-row check, which would make a simple assertion harder to read.

In the new test the clock says February 29, 1992, and the active year is 1991 or 1992, with files.leap_year set to match. I set the year as well as the flag, so the state is consistent however the rule reads it. The record and the last date start at November 30 rather than at 0. With zeros, a refusal that wiped the earlier date would look the same as one that left it alone.

For the common year, the expected values after F7 are therefore entered false, month 11 and day 30 in both the record and the last date, with "Not a Valid Date" found in row 17. For the leap year they are entered true, month 2 and day 29 in both places, with no such message. The present test never asks this question: its single F7 row gives month 1 and day 5, whichever year is active.

The variable entered starts as false, and run_step also ends quietly when the script runs out. A false value alone would therefore not distinguish a proper refusal from a step that is still waiting for the second F7. The message check closes that gap, because the row would then hold the date line instead. I search the whole row for the message and do not fix its column, since the contract names the row and the text but no position.

The day-first order needs two checks. While the step waits, the line should read "Today is Saturday, 5 January 1991 - 5/1/1991", which shows that the setting reaches the screen and not just todays_date_line. After F7 the record should still hold month 1 and day 5. The order concerns typing and display only, so a mistake that swapped the parts would store month 5 and day 1, and because the two numbers differ the test would catch it.

In the existing table I add F5 with pending::kChangeYear, the code that commands.h assigns to that key. The loop gains last_month and last_day, expected as 1 and 5 after F7 and as 0 after any other key, since a fresh JournalState starts both at 0. The comment above the test names only F10 and F4 as leaving a command and speaks only of the record, so it has to mention F5 and the last date too.

Finally, TodaysDateLine gets February 29, 1992 in both orders. That plain function receives a calendar date and the order but no active year, so it must print the day even when F7 would then refuse it. The month-first text is "Today is Saturday, February 29, 1992 - 2/29/1992 - F7 to Enter This Date", and the day-first text has 29 February and 29/2/1992. FixedClock does not derive the weekday, so the 6 for Saturday has to agree with the real calendar, and it does. No present check is loosened, and the program itself needs no change.

@@ -101,6 +101,12 @@
   // Weekday 0 and month 12 try the ends of both name tables.
   EXPECT_EQ(todays_date_line({2000, 12, 31, 0}, true),
             "Today is Sunday, December 31, 2000 - 12/31/2000 - F7 to Enter This Date");
+  // The line knows nothing of the active year, so it shows February 29 even when F7 would refuse it.
+  CalendarDate leap_day{1992, 2, 29, 6};
+  EXPECT_EQ(todays_date_line(leap_day, true),
+            "Today is Saturday, February 29, 1992 - 2/29/1992 - F7 to Enter This Date");
+  EXPECT_EQ(todays_date_line(leap_day, false),
+            "Today is Saturday, 29 February 1992 - 29/2/1992 - F7 to Enter This Date");
 }
 
 // A field on the entry screen holding `text`, cursor at its start.
@@ -217,8 +223,8 @@
   EXPECT_FALSE(special.h.app.journal.current.special_marked);
 }
 
-// F7 enters January 5 from the harness date. The other keys leave the record's month and day at 0,
-// but F10 and F4 also leave a pending command for the caller to carry out.
+// F7 enters January 5 from the harness date into the record and the last date. The other keys leave
+// both dates at 0, but F10, F5 and F4 also leave a pending command for the caller to carry out.
 TEST(TodaysDate, SecondF7EntersTodayOtherKeysAreDropped) {
   struct Case {
     const char* keys;
@@ -227,7 +233,7 @@
   } cases[] = {
       {"{F7}", true, pending::kNone},      {"x", false, pending::kNone},
       {"{F1}", false, pending::kNone},     {"{F10}", false, pending::kMainMenu},
-      {"{F4}", false, pending::kBalances},
+      {"{F4}", false, pending::kBalances}, {"{F5}", false, pending::kChangeYear},
   };
   for (const auto& c : cases) {
     Harness h(c.keys, {1991, 1, 5, 6});
@@ -237,6 +243,8 @@
     EXPECT_EQ(h.app.commands.pending, c.pending) << c.keys;
     EXPECT_EQ(h.app.journal.current.record.month, c.entered ? 1 : 0) << c.keys;
     EXPECT_EQ(h.app.journal.current.record.day, c.entered ? 5 : 0) << c.keys;
+    EXPECT_EQ(h.app.journal.last_month, c.entered ? 1 : 0) << c.keys;
+    EXPECT_EQ(h.app.journal.last_day, c.entered ? 5 : 0) << c.keys;
     EXPECT_EQ(h.text(17, 1, 10), "          ") << "the line is cleared";
   }
   // With no keys the step stops while it waits, which is the moment the line can still be read.
@@ -246,5 +254,45 @@
             std::string::npos);
 }
 
+// The order changes how the line reads, not which number is the month. Day and month differ here, so
+// a swap would show.
+TEST(TodaysDate, DayFirstOrderEntersTheSameDate) {
+  Harness waiting("", {1991, 1, 5, 6}, Settings{false, '$'});
+  waiting.run_step([](App& app) { offer_todays_date(app); });
+  EXPECT_NE(waiting.row(17).find("Today is Saturday, 5 January 1991 - 5/1/1991"),
+            std::string::npos);
+
+  Harness h("{F7}", {1991, 1, 5, 6}, Settings{false, '$'});
+  bool entered = false;
+  h.run_step([&](App& app) { entered = offer_todays_date(app); });
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(h.app.journal.current.record.month, 1);
+  EXPECT_EQ(h.app.journal.current.record.day, 5);
+}
+
+// The calendar may stand at a day that the active year does not have. F7 is then refused with the
+// message, and the dates already there stay.
+TEST(TodaysDate, FebruaryTwentyNinthNeedsALeapActiveYear) {
+  for (bool leap : {false, true}) {
+    Harness h("{F7}", {1992, 2, 29, 6});
+    h.app.years.files.year = leap ? 1992 : 1991;
+    h.app.years.files.leap_year = leap;
+    // An earlier date other than 0 shows that a refusal does not wipe it either.
+    h.app.journal.current.record.month = 11;
+    h.app.journal.current.record.day = 30;
+    h.app.journal.last_month = 11;
+    h.app.journal.last_day = 30;
+    bool entered = false;
+    h.run_step([&](App& app) { entered = offer_todays_date(app); });
+    EXPECT_EQ(entered, leap);
+    EXPECT_EQ(h.app.journal.current.record.month, leap ? 2 : 11) << "leap " << leap;
+    EXPECT_EQ(h.app.journal.current.record.day, leap ? 29 : 30) << "leap " << leap;
+    EXPECT_EQ(h.app.journal.last_month, leap ? 2 : 11) << "leap " << leap;
+    EXPECT_EQ(h.app.journal.last_day, leap ? 29 : 30) << "leap " << leap;
+    const bool message_shown = h.row(17).find("Not a Valid Date") != std::string::npos;
+    EXPECT_EQ(message_shown, !leap);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
